Some rows of the sniffer tests do not check what their names promise, and one failure can hide others. The standard MIDI file sample in the format table is written with its header length, but only "MThd" reaches the sniffer. The row named "MOD-sized without a tag" is too short to hold any tag. A missing MIME type, or a renderer that does not initialise, ends the whole test and skips the remaining rows. Samples should arrive complete, a full-size MOD candidate without a tag should be covered, and such a failure should cost just its own row.

The `Text` helper takes a `const std::string&`, and the table hands it string literals. A literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. That is harmless for plain text, but the standard MIDI file row is written as `"MThd\0\0\0\6"`. Today that row yields four bytes, `M T h d`, and the four length bytes after them are lost. The row passes, because those four letters are what identifies the format, so nothing points at the truncated sample.

I make `Text` a template over the array size of the literal and build the vector from `s` to `s + N - 1`. The same literal then gives eight bytes: `M T h d`, three zeros and a 6. A text such as `"SYV2"` still gives four bytes, since the subtraction leaves out the terminator that the compiler appends. The alternative is to pass an explicit length for the one sample that contains zeros, but a hand-counted length is easy to get wrong, and the next binary sample would fall into the same trap. With `std::string` gone from the signature, the `<string>` include goes too.

Because the sniffer returns the same code for four bytes as for eight, the table cannot reveal a relapse of the helper. I therefore compare the result of `Text` directly with the eight expected bytes before the table is built. Under the present helper this comparison fails with four bytes against eight, and with the array-based one it holds. The MIDI row itself keeps its expected format and MIME type, as the content is still recognised by its first bytes.

The second weakness is the row "MOD-sized without a tag". It uses 1,083 bytes, while a four-character tag starting at byte 1,080 needs 1,084. The row above it, which cuts `M.K.` by one byte, has the same size, so both probably get refused for their length, and the tag comparison is never tried on an empty tag field. I keep the 1,083-byte input, because it is still a valid boundary check, but give it a name that says it is short. The old name moves to a new row of 1,084 zero bytes, which has room for a tag and holds none. It has to come out as unknown, just as the full-size row with `17CH` does.

The third weakness is how the MIME result is checked. When a type is expected, `ASSERT_NE(mime, nullptr)` guards the string comparison, and a failing `ASSERT` returns from the test function. If the lookup lost the type for MOD, for instance, the first MOD row would stop the test and no later row would be looked at. The guard is not needed, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any text. One call therefore covers both branches. An expected `"audio/x-mod"` against null fails, an expected null against a text fails, and null against null passes. Neither check gets weaker.

The second test has the same problem with `ASSERT_EQ(r->Init(nullptr, nullptr), 1)`, and there the early return also leaks the renderer. Changing it to `EXPECT_EQ` alone would not do, since the row would go on with an uninitialised object. Calling `Release` on that path is no answer either: a `ZvBase` object starts with a count of -999, and `Release` only decrements a count above 0, so it may never destroy the object.

The object base already has `ZvCreate` for this two-phase pattern: it runs the initialiser and destroys the object when that fails. I pass it a lambda that still demands exactly 1 from `Init`, so the present strictness stays. On a null result the row records a failure and continues with the next one. An initialised renderer is used as before.

What remains to be confirmed by running the tests is that the 1,084 zero bytes come out as unknown. The contract of the sniffer describes a MOD as having a tag at byte 1,080, and zeros match none of the other signatures, so I expect the row to pass without any change to the sniffer.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "sound/qel_mom.h"
@@ -19,7 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its terminator. The length comes from the array, not from
+// the first zero byte, so a sample may hold zeros of its own.
+template <size_t N>
+Bytes Text(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 // size bytes of zeros with `tag` at byte 1,080 (as far as it fits).
 Bytes ModSized(size_t size, const char* tag) {
@@ -37,6 +41,9 @@
     int32_t format;
     const char* mime;  // null: none
   };
+  // The format code would be the same for a sample cut at its first zero, so the table cannot
+  // show that the MIDI header below arrives whole.
+  EXPECT_EQ(Text("MThd\0\0\0\6"), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6}));
   const Case cases[] = {
       {"standard MIDI file", Text("MThd\0\0\0\6"), QELMOMMIDIFILE_FORMAT_SMF, "audio/midi"},
       {"packed piece VRQ2", Text("VRQ2...."), QELMOMMIDIFILE_FORMAT_VRQ, "application/vnd.vemo"},
@@ -45,7 +52,8 @@
       {"MOD", ModSized(1084, "M.K."), QELMOMMIDIFILE_FORMAT_MOD, "audio/x-mod"},
       {"MOD, last tag", ModSized(2000, "16CH"), QELMOMMIDIFILE_FORMAT_MOD, "audio/x-mod"},
       {"MOD-sized, one byte short of its tag", ModSized(1083, "M.K."), QELMOMMIDIFILE_FORMAT_UNKNOWN, nullptr},
-      {"MOD-sized without a tag", ModSized(1083, ""), QELMOMMIDIFILE_FORMAT_UNKNOWN, nullptr},
+      {"short of MOD size, without a tag", ModSized(1083, ""), QELMOMMIDIFILE_FORMAT_UNKNOWN, nullptr},
+      {"MOD-sized without a tag", Bytes(1084, 0), QELMOMMIDIFILE_FORMAT_UNKNOWN, nullptr},
       {"MOD-sized with an unknown tag", ModSized(1084, "17CH"), QELMOMMIDIFILE_FORMAT_UNKNOWN, nullptr},
       {"generative piece", Text("<?xml version=\"1.0\"?>\n<genwold>\n</genwold>"),
        QELMOMMIDIFILE_FORMAT_GENWOLD, "application/vnd.vemo"},
@@ -70,13 +78,9 @@
     int32_t format = QelMomMidifile_SniffFormat(c.data.data(), static_cast<int32_t>(c.data.size()));
     EXPECT_EQ(format, c.format);
     const char* mime = QelMomMidifile_MimeType(format);
-    if (c.mime) {
-      // ASSERT leaves the whole test, so a missing type here also skips the rows that follow.
-      ASSERT_NE(mime, nullptr);
-      EXPECT_STREQ(mime, c.mime);
-    } else {
-      EXPECT_EQ(mime, nullptr);
-    }
+    // STREQ takes null on either side: two nulls are equal, and null differs from any text. A
+    // missing type therefore fails its own row, and the rows that follow still run.
+    EXPECT_STREQ(mime, c.mime);
   }
 }
 
@@ -116,9 +120,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new renderer for each row keeps one row's commands out of the next row's list. It is given
-    // up with Release, not delete.
-    auto* r = new RecordingRenderer();
-    ASSERT_EQ(r->Init(nullptr, nullptr), 1);
+    // up with Release, not delete. One that fails to initialise may have no count for Release to
+    // bring down to 0, so ZvCreate destroys it and returns null.
+    RecordingRenderer* r = ZvCreate(new RecordingRenderer(), [](RecordingRenderer* made) {
+      return made->Init(nullptr, nullptr) == 1;
+    });
+    if (!r) {
+      // Nothing to sniff with in this row; the rows that follow still run.
+      ADD_FAILURE() << "the renderer did not initialise";
+      continue;
+    }
     AVEQELMOMMETA_ANALYSE record;
     // The record is checked whatever this returns: after the refused three-byte text it must still
     // show the unknown format and a null converter.
